Several tests in the threads suite leave what they check to scheduling. The guard test lets the second thread in once the guard is already free, the `RunAlongside` tests check neither which thread runs a share nor which one throws, and the check on ended handles asks a single handle. Two tests can also destroy a `Notifier` while a thread they do not join is still inside `Post`. Wrong code in these areas can pass, and correct code can crash. The tests should set up the situation they claim to check, and stay correct however the threads are scheduled.

The tests I am looking at all have the same kind of fault: the interesting situation arises only if the threads happen to run in a certain order or land in a certain place. When they do not, the check still passes, but it has not exercised the behaviour it names. In two tests the order matters for the test's own memory as well, so I start with those.

In `ThreadDeletingItsOwnHandleDoesNotWaitForItself`, `done` is a `Notifier` on the test's stack. The body deletes its own handle and then calls `done.Post()`, and by then no handle is left to join. The main thread can return from `done.Wait()` as soon as the count is there, leave the test and destroy `done`, while the other thread has not yet returned from `Post`. The detached body that posts to `ran` has the same problem. Whether this does harm depends on what `Post` touches last, its condition variable for example, but a test should not rest on that.

Joining is not available in either case, because the absence of a handle is the very thing being tested. Sleeping before the test returns would only make the race rarer. Shared ownership solves it: `done` and `ran` become `std::shared_ptr<plat::Notifier>`, and each body captures its own copy. The `Notifier` then lives until the body's closure is gone, whichever side finishes first. `ready` can stay on the stack, because the body has returned from `ready.Wait()` before it posts to `done`, and the main thread makes the `ready.Post()` call itself.

`GuardIsReentrant` enters twice, leaves twice, and only then starts a thread that enters. The guard is free at that point, so the two threads never compete for it. A `Guard` whose `Enter` and `Leave` do nothing would end with `entered` true and pass. So would one that is released entirely by the first `Leave`, although that is the classic mistake in a re-entrant lock.

I start the thread while the guard is still held twice, and wait until the thread reports through `trying` that it is about to enter. The test then checks that `entered` is still false after a short pause, leaves once, checks again, leaves a second time and joins. With a guard that does nothing, `entered` is true by the first check and the test fails. With one released by the first `Leave`, the second check fails. The pause can only cause a fault to be missed on a very slow machine. It cannot fail a correct guard, because the thread cannot get in while the guard is held, however long the pause is.

For `RunAlongside(3, ...)` the test counts shares and expects 4. An implementation that called `work` four times on the calling thread would also give 4. The header promises one run on the calling thread and one on each helper, so I also count the shares whose thread id equals the caller's, and expect exactly 1. With the faulty implementation that count is 4. I do not collect the helpers' ids to compare them with each other, since an id may be reused after a thread has ended. The caller is alive throughout, so comparing against its id is safe.

In the failure half of that test, the share that throws is whichever reaches `thrown.exchange(true)` first. That is probably a helper on most runs, since helpers have to be started before the caller can work beside them. The two cases are different, though. When the caller's own share throws, `RunAlongside` has to hold that exception and still wait for its helpers. When a helper throws, the exception has to cross to the caller. I run the check once for each case and let the thread id decide who may throw. In the helper case `exchange` still picks a single helper, so `returned` must be 4 and the message must be "first" both times.

The check on ended handles has a similar gap. It runs one body, `second`, and asks whether `first` is current there. A stale handle could only answer yes if `second` ran on the same system thread that `first` had used. The header says system threads are kept for a later `Start`, but it does not say which kept thread is handed out, so with many threads kept the single question may be asked on the wrong one and prove nothing.

I considered asserting that `second` has the same thread id as `first`, but that would fix a reuse order that nothing promises. Instead I move `first` in with the other handles that ended in the round, start `kAtOnce` bodies that are all held until the last one has started, and let each of them ask every ended handle. Holding them together means each occupies a thread of its own, so any kept threads that are reused are probably spread across these bodies. `endedCurrent` must be 0 and `ownCurrent` must be `kAtOnce`. If one reused thread still answered for its former handle, `endedCurrent` would be at least 1. The former question about `first` is still part of this.

These bodies read `next` and `threads` while the main thread is only waiting. Each waits for `go`, and the main thread sets `go` after the last element of `next` is assigned, so that store and load order the accesses. I spin on an atomic here because it makes no assumption about how a `Notifier` wakes many waiters at once. The null check on each handle comes after `go` is set, so a failed assertion does not leave the other bodies spinning.

Two checks on `Join` also depend on timing. In `JoinsRunsBody...` the body has very little to do after `started`, so a `Join` that does not wait could still find `current` set. A short sleep before the assignment makes that unlikely. For what a body holds, `watch.expired()` turns true when the last reference goes, which is before the object's cleanup has finished. I give `held` a deleter that sleeps and then sets `released`, and the test expects `released` after `Join`, next to the existing check. This follows from the header, which says `Join` returns once what the body held is released.

The last gap is the epoch. The header says `Wait(uint64_t&)` tells the epoch in which the count was taken. In the neighbouring epoch test the second wait begins after both `Clear` and `Post`, so a `Wait` that read the epoch on entry would give the same answer. A new test blocks a waiter first, using `WaitIdle` to be sure it is blocked, and then clears and posts. If the epoch goes from 0 to 1, an implementation reading it on entry reports 0 where `n.Epoch()` gives 1, and the test fails. One that reads it when taking the count reports 1.

What has to hold for all of this is that a correct implementation passes on any schedule. The pauses are there only to give wrong code time to show itself, and no check requires something to happen within a time limit. They are 20 milliseconds each, so the extra running time should be small. No existing expectation is weakened: the count of 4 shares, the "first" message, the expired weak pointer and the final `entered` check all remain.

@@ -58,6 +58,25 @@
   EXPECT_EQ(after, n.Epoch());
 }
 
+// The epoch is that of the moment the count is taken, not of the call: a waiter already blocked when Clear comes gets
+// the new one.
+TEST(NotifierTest, BlockedWaiterGetsTheEpochOfTheCountThatWakesIt) {
+  plat::Notifier n;
+  const uint64_t before = n.Epoch();
+  uint64_t taken = before;
+  auto wake = plat::Notifier::Wake::Quit;
+  auto t = plat::Thread::Start([&] { wake = n.Wait(taken); });
+  ASSERT_NE(t, nullptr);
+  n.WaitIdle();  // the waiter is blocked, in the epoch that Clear ends
+  n.Clear();
+  const uint64_t cleared = n.Epoch();
+  n.Post();
+  t->Join();
+  EXPECT_EQ(wake, plat::Notifier::Wake::Notify);
+  EXPECT_NE(cleared, before);
+  EXPECT_EQ(taken, cleared);
+}
+
 TEST(NotifierTest, WaiterSeesEveryPostAcrossThreadsAndWaitIdleSettles) {
   plat::Notifier n;
   std::atomic<int> woken = 0;
@@ -87,6 +106,8 @@
   plat::Notifier started;
   t = plat::Thread::Start([&] {
     started.Wait();
+    // Time for a Join that does not wait for the body to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     current = t->IsCurrent();
   });
   ASSERT_NE(t, nullptr);
@@ -98,17 +119,18 @@
 }
 
 TEST(ThreadTest, ThreadDeletingItsOwnHandleDoesNotWaitForItself) {
-  plat::Notifier done;
+  // Shared with the body: nothing joins the thread, which may still be inside Post when this test returns.
+  auto done = std::make_shared<plat::Notifier>();
   plat::Thread* raw = nullptr;
   plat::Notifier ready;
-  auto owned = plat::Thread::Start([&] {
+  auto owned = plat::Thread::Start([&, done] {
     ready.Wait();
     delete raw;  // as a buffer destroyed on its own feeder
-    done.Post();
+    done->Post();
   });
   raw = owned.release();
   ready.Post();
-  EXPECT_EQ(done.Wait(), plat::Notifier::Wake::Notify);
+  EXPECT_EQ(done->Wait(), plat::Notifier::Wake::Notify);
 }
 
 // System threads are kept for later bodies: a body still gets a thread of its own however many run at once, what it
@@ -130,28 +152,46 @@
     for (auto& t : threads) t->Join();
     EXPECT_EQ(started.load(), kAtOnce);
 
-    auto held = std::make_shared<int>(7);
+    // Slow to release, so that a Join that does not wait for the release returns before it.
+    std::atomic<bool> released = false;
+    std::shared_ptr<int> held(new int(7), [&released](int* p) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      delete p;
+      released = true;
+    });
     std::weak_ptr<int> watch = held;
     std::unique_ptr<plat::Thread> first = plat::Thread::Start([held = std::move(held)] { (void)*held; });
     first->Join();
     EXPECT_TRUE(watch.expired()) << "what the body held outlived Join";
-
-    std::atomic<bool> firstCurrent = true, secondCurrent = false;
-    std::unique_ptr<plat::Thread> second;
-    plat::Notifier go;
-    second = plat::Thread::Start([&] {
-      go.Wait();
-      firstCurrent = first->IsCurrent();
-      secondCurrent = second->IsCurrent();
-    });
-    go.Post();
-    second->Join();
-    EXPECT_FALSE(firstCurrent.load());
-    EXPECT_TRUE(secondCurrent.load());
-
-    plat::Notifier ran;
-    plat::Thread::Start([&] { ran.Post(); })->Detach();
-    EXPECT_EQ(ran.Wait(), plat::Notifier::Wake::Notify);
+    EXPECT_TRUE(released.load()) << "Join returned while what the body held was being released";
+
+    // Which kept thread a body gets is not told: as many bodies again run at once, and each asks every handle that
+    // ended in this round.
+    threads.push_back(std::move(first));
+    std::atomic<int> endedCurrent = 0, ownCurrent = 0;
+    std::atomic<bool> go = false;
+    std::vector<std::unique_ptr<plat::Thread>> next(kAtOnce);
+    for (int i = 0; i < kAtOnce; ++i) {
+      next[i] = plat::Thread::Start([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        for (const auto& ended : threads) {
+          if (ended->IsCurrent()) ++endedCurrent;
+        }
+        if (next[i]->IsCurrent()) ++ownCurrent;
+      });
+    }
+    go = true;
+    for (auto& t : next) {
+      ASSERT_NE(t, nullptr);
+      t->Join();
+    }
+    EXPECT_EQ(endedCurrent.load(), 0) << "a handle whose body ended is current for a later body";
+    EXPECT_EQ(ownCurrent.load(), kAtOnce);
+
+    // Shared with the body, as nothing joins a detached thread: it may still be inside Post when the round ends.
+    auto ran = std::make_shared<plat::Notifier>();
+    plat::Thread::Start([ran] { ran->Post(); })->Detach();
+    EXPECT_EQ(ran->Wait(), plat::Notifier::Wake::Notify);
   }
 }
 
@@ -196,24 +236,35 @@
 // RunAlongside runs the work on the caller and on every helper, and throws on what one of them threw once all have
 // returned.
 TEST(ThreadTest, RunAlongsideRunsEveryShareAndThrowsOnTheFirstFailureAfterAll) {
-  std::atomic<int> shares = 0;
-  plat::RunAlongside(3, [&] { ++shares; });
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> shares = 0, onCaller = 0;
+  plat::RunAlongside(3, [&] {
+    ++shares;
+    if (std::this_thread::get_id() == caller) ++onCaller;
+  });
   EXPECT_EQ(shares.load(), 4);
-  std::atomic<int> returned = 0;
-  std::atomic<bool> thrown = false;
-  try {
-    plat::RunAlongside(3, [&] {
-      if (!thrown.exchange(true)) {
+  EXPECT_EQ(onCaller.load(), 1) << "the caller runs one share, the helpers the others";
+  // The thread decides which share throws, not who comes first: the caller's own failure waits for the helpers, and a
+  // helper's reaches the caller.
+  for (const bool callerThrows : {true, false}) {
+    SCOPED_TRACE(callerThrows ? "the caller throws" : "a helper throws");
+    std::atomic<int> returned = 0;
+    std::atomic<bool> thrown = false;
+    try {
+      plat::RunAlongside(3, [&] {
+        const bool mayThrow = (std::this_thread::get_id() == caller) == callerThrows;
+        if (mayThrow && !thrown.exchange(true)) {
+          ++returned;
+          throw std::runtime_error("first");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++returned;
-        throw std::runtime_error("first");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ++returned;
-    });
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "first");
-    EXPECT_EQ(returned.load(), 4) << "thrown on before every share returned";
+      });
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "first");
+      EXPECT_EQ(returned.load(), 4) << "thrown on before every share returned";
+    }
   }
 }
 
@@ -221,14 +272,24 @@
   plat::Guard g;
   g.Enter();
   g.Enter();
-  g.Leave();
-  g.Leave();
-  std::atomic<bool> entered = false;
+  // Another thread tries while the guard is held twice: it gets in at the second Leave, not before.
+  std::atomic<bool> trying = false, entered = false;
   auto t = plat::Thread::Start([&] {
+    trying = true;
     g.Enter();
     entered = true;
     g.Leave();
   });
+  ASSERT_NE(t, nullptr);
+  while (!trying.load()) std::this_thread::yield();
+  auto enteredMeanwhile = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return entered.load();
+  };
+  EXPECT_FALSE(enteredMeanwhile()) << "let in while the guard was held";
+  g.Leave();
+  EXPECT_FALSE(enteredMeanwhile()) << "let in at the first of two leaves";
+  g.Leave();
   t->Join();
   EXPECT_TRUE(entered.load());
 }
